Drawing a finance series as bars does far more work than the picture needs. Each record is read into a full variant record although only its date and rate are used. Each bar with a height then goes to the canvas as its own rectangle, even when it is zero pixels wide or level with the bar beside it. Long daily series on a narrow graph pay for this on every repaint. Make reading cheaper and send the canvas only the rectangles the picture needs. The painted pixels must stay the same, including the last bar and bars beside unreadable records.

DrawSeriesBars walks the sorted rates table and holds one record back, because the width of a bar is known only when the next date arrives. For each record it calls ReadRecordInto on a RateRecord, computes two pixel positions and a width, and passes the held value to DrawValueBar. DrawValueBar calls canvas.DrawRectangle whenever h is not 0. The picture is right, but the cost follows the number of records and not what ends up visible.

There are two separate costs. The first is reading: ReadRecordInto fetches a list of QVariant and converts it into the structure, and the walk then uses two numbers from it. The store offers GetNumberField for exactly this kind of loop, and its contract says that a Single is widened and a Date is returned as stored. The Rate member is a float that is widened to double when it goes into heldValue, so reading the field directly as a double gives the same value.

The second cost is painting. When the days are denser than the pixels, most bars round to a width of 0, yet DrawValueBar checks only the height and calls the canvas anyway. DrawRectangle is documented to paint nothing when the width or height is below 1, so those calls achieve nothing. The opposite case is a rate that does not change for many records. There every bar has the same y and h, and a row of touching rectangles could be one.

Take a dense series first: 3650 daily records over 3650 days on a width of 600 pixels, with xOffset 21. Then perDay is about 0.164, and the width of each one-day bar rounds to 0. The correction for a rounding gap raises it to 1 only where the position moves to the next pixel. The bar from day 0 to day 1 has both ends at pixel 21 and a width of 0, while the bar from day 3 to day 4 goes from 21 to 22 and gets a width of 1. About 3000 of the bars therefore have no width. Today each of them that has a height still reaches DrawRectangle. With the new code BarRun::Add returns at once for them.

Now a level series: 100 days on a width of 500, so perDay is 5, again with xOffset 21. The scale is entirely negative with a maximum of -2, yScale is 10 and s.y0 is 60. Records on days 0, 10 and 20 hold -4, -4 and -5. The present code paints (21, 60, 50, 20), (71, 60, 50, 20) and finally (121, 60, 168, 30). The new code holds the first bar, extends it to (21, 60, 100, 20), paints that when the third bar turns out to be higher, and then paints the same last rectangle. That is two calls instead of three, covering the same pixels.

I considered merging records by equal value before converting them to pixels. That would miss different rates that round to the same height, and it would have to reproduce the width rounding over a longer interval, where the result could differ by a pixel. Comparing finished rectangles avoids both problems. So the value conversion should return a box instead of painting it, and a small class should hold the current run. The arithmetic for y, h and w stays as it is.

The joining condition needs care. The width is rounded on its own, so a bar can reach one pixel past the start of its successor, and two neighbours may overlap. I therefore let a bar join when its y and h match and its x lies between the start of the run and the run's right end, inclusive. The new width is the larger of the old one and the distance to the new bar's right edge, so an overlapping bar never shortens the run. A bar that starts beyond the right end begins a new run, which preserves real gaps.

Such gaps arise when a value has height 0 and so paints nothing. Add ignores that bar without closing the run, and the next visible bar is tested by position like any other. If it starts past the end of the run, the run is painted and the gap stays open. If rounding had already carried the earlier bar up to that position, the two rectangles touched anyway, and one rectangle covers the same pixels.

Joining is only invisible if a box's outline cannot be told from its fill. The function sets the pen and the brush to the same colour and uses brush style 0, so an inner edge between two joined bars has the colour of the area around it. This is now a condition of correctness, so it deserves a comment where the colours are set. For the same reason the order of painting does not matter. On a surface with a fractional device pixel ratio the equality probably holds too, but that depends on how the canvas rounds each box and still has to be checked.

The walk itself must keep its rules. If either field cannot be read, the record is skipped before read is increased, so the bar before it still stretches to the next readable date and the average for the last bar still counts the same records. The position of each date becomes the left edge of the next bar, so I keep it in heldX instead of computing it twice. The run must also be painted once after the last bar, because nothing follows to push it out. With an empty table the run is empty and Paint does nothing.

Callers need no change. The comparison graph, the dashboard panes and the bench call DrawSeriesBars with the same arguments and should get the same picture. RateRecord is no longer used here, so the direct include of the record structures can go, and the introductory comment has to name the new division of work.

Tests should compare pixels rather than count calls. Useful cases are two equal values followed by a different one, equal values separated by a bar of height 0, a daily series with several records per pixel, and a single record, whose bar is the average spacing plus one pixel wide. For the level series above, the pixels at x 70 and 71 should both be filled from y 60 to 79 and be background at y 80, while x 121 should be filled down to y 89.

@@ -1,14 +1,13 @@
 /*
  * Turns the records of the open rates table into adjoining filled bars. DrawSeriesBars fixes the
  * line the bars stand on, sorts the table and walks it holding one record back, because a bar's
- * width is known only when the next date is read; DrawValueBar then converts the held value to a
- * rectangle.
+ * width is known only when the next date is read; ValueBar then converts the held value to a
+ * rectangle, and BarRun paints touching rectangles of one level as a single one.
  */
 #include "analysis/widgets/series_bars.h"
 
 #include "analysis/fund_yields.h"
 
-#include "datastore/table_records.h"
 #include "foundation/rounding.h"
 #include "foundation/widgets/canvas.h"
 #include "money/money_state.h"
@@ -19,6 +18,18 @@
 namespace db = AFCoreDatabase;
 
 namespace {
+
+// The fields of a rates table (RateRecord) by index.
+constexpr qint32 kRateDateField = 0;
+constexpr qint32 kRateValueField = 1;
+
+// A bar as OVCanvas::DrawRectangle takes it; a width or height below 1 paints nothing.
+struct BarBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
 
 struct BarScale {
     double minimum = 0;
@@ -40,7 +51,7 @@
     return RoundHalfEvenToInt(baseline - (s.maximum - s.minimum) * s.yScale);
 }
 
-void DrawValueBar(OVCanvas& canvas, const BarScale& s, double value, int x, int w)
+BarBox ValueBar(const BarScale& s, double value, int x, int w)
 {
     int y = s.y0;
     int h = 0;
@@ -54,10 +65,43 @@
     } else {
         h = RoundHalfEvenToInt((s.maximum - value) * s.yScale);
     }
-    if (h != 0) {
-        canvas.DrawRectangle(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Holds the last bar back and lengthens it while its neighbours have the same level, so that a
+// rate unchanged over many records is painted once.
+class BarRun {
+public:
+    explicit BarRun(OVCanvas& canvas) : canvas_(canvas) {}
+
+    void Add(const BarBox& bar)
+    {
+        // Where days are denser than pixels, most bars have no width.
+        if (bar.w < 1 || bar.h < 1) {
+            return;
+        }
+        // Rounding may let neighbours overlap by a pixel, so a bar may start inside the run.
+        if (bar.y == run_.y && bar.h == run_.h && bar.x >= run_.x && bar.x <= run_.x + run_.w) {
+            run_.w = qMax(run_.w, bar.x + bar.w - run_.x);
+            return;
+        }
+        Paint();
+        run_ = bar;
     }
-}
+
+    // Paints the bar held back; to be called once more after the last Add.
+    void Paint()
+    {
+        if (run_.w > 0) {
+            canvas_.DrawRectangle(run_.x, run_.y, run_.w, run_.h);
+        }
+        run_ = BarBox{};
+    }
+
+private:
+    OVCanvas& canvas_;
+    BarBox run_;
+};
 
 }  // namespace
 
@@ -67,6 +111,7 @@
     BarScale s{minimum, maximum, yScale, 0};
     s.y0 = ReferenceLine(s, baseline);
     const qint32 colour = FundChartColor(Shell().ChartColors, colourIndex);
+    // Outline and fill share the colour, so bars joined by BarRun look as they would apart.
     canvas.SetPenColor(colour);
     canvas.SetBrushColor(colour);
     canvas.SetBrushStyle(0);
@@ -81,34 +126,38 @@
     const double perDay = days == 0 ? double(width) : double(width) / days;
     const auto xOf = [&](double date) { return RoundHalfEvenToInt((date - firstDate) * perDay + xOffset); };
 
-    RateRecord record;
+    BarRun run(canvas);
     int read = 0;
     double heldDate = 0;
     double heldValue = 0;
+    int heldX = 0;
     for (bool on = db::MoveFirst(h); on && !db::IsEOF(h); on = db::MoveNext(h)) {
+        double date = 0;
+        double value = 0;
         // An unreadable record is passed over, so the bar before it stretches to the next readable
         // date.
-        if (!ReadRecordInto(h, record)) {
+        if (!db::GetNumberField(h, kRateDateField, date) || !db::GetNumberField(h, kRateValueField, value)) {
             continue;
         }
+        const int x = xOf(date);
         if (read > 0) {
-            const int x1 = xOf(heldDate);
-            const int x2 = xOf(record.Date);
-            int w = RoundHalfEvenToInt((record.Date - heldDate) * perDay);
+            int w = RoundHalfEvenToInt((date - heldDate) * perDay);
             // Rounding may leave a pixel between neighbours.
-            if (x1 + w < x2) {
+            if (heldX + w < x) {
                 ++w;
             }
-            DrawValueBar(canvas, s, heldValue, x1, w);
+            run.Add(ValueBar(s, heldValue, heldX, w));
         }
         ++read;
-        heldDate = record.Date;
-        heldValue = record.Rate;
+        heldDate = date;
+        heldValue = value;
+        heldX = x;
     }
     if (read > 0) {
         // The last value has no successor and gets the average spacing plus a pixel: 10 records
         // over 100 days at 5 pixels a day give 51.
         const int w = RoundHalfEvenToInt((lastDate - firstDate) / read * perDay + 1);
-        DrawValueBar(canvas, s, heldValue, xOf(heldDate), w);
+        run.Add(ValueBar(s, heldValue, heldX, w));
     }
+    run.Paint();
 }
